Vector3::OrthoNormalize can return axes that are not perpendicular. When a long tangent is parallel to the normal, rounding error is taken for a real direction, and tangent can come back equal to normal. A long binormal in the plane of the other two has the same problem. In contrast, a short but clearly tilted tangent or binormal is treated as having no direction of its own. Whether an input with usable length counts as degenerate should depend on its direction, not its length. Nearly degenerate inputs that are kept should also come out accurately perpendicular.

The two-argument OrthoNormalize subtracts normal * Dot(tangent, normal) from tangent at whatever length the caller passed, and then calls Normalize on the remainder. Normalize turns a vector into zero when its length is not above kEpsilon, which is 1e-5, and the comparison with zero then selects AnyPerpendicular. So the parallel test is really an absolute length test on the remainder. The three-argument overload does the same to binormal, with Cross(normal, tangent) as its fallback.

That test fails because float rounding error grows with the length of the input. Take a normal given as (1, 1, 0) and a tangent of (1000, 1000, 0). The normal becomes about (0.7071, 0.7071, 0), and in plain float arithmetic the subtraction leaves about 6.1e-5 in both x and y instead of zero. The length of that remainder is about 8.6e-5, which is above kEpsilon, so Normalize scales it up to (0.7071, 0.7071, 0). The tangent is now the normal itself, and the fallback never runs. If the binormal is degenerate as well, the cross product of two equal vectors is zero, so the third axis is lost too.

The opposite error happens with short input. With normal (0, 1, 0) and tangent (0.000005, 0.0001, 0), the tangent leans away from the normal by about 0.05 radians, which is well defined. The remainder is (0.000005, 0, 0), which is shorter than kEpsilon, so it becomes zero and AnyPerpendicular supplies an unrelated axis. The same direction at a greater length gives (1, 0, 0).

Both errors disappear if the vector is brought to unit length before anything is subtracted. The remainder then measures the tilt alone, and kEpsilon acts as a limit of about 1e-5 radians. For (1000, 1000, 0) the remainder is now below 1e-7 per component, so it becomes zero and the fallback chooses a real perpendicular, probably (0, 0, 1). For the short tangent the unit vector is about (0.05, 0.9988, 0), the remainder is (0.05, 0, 0), and the result is (1, 0, 0).

I also consider keeping the subtraction as it is and scaling the threshold by the input length. That would need its own comparison in both overloads, while Normalize already applies kEpsilon. It would also leave a second weakness in place: a remainder only slightly above the limit carries rounding error of roughly 1e-7, which is about one percent of its length, so after normalization it is visibly off perpendicular. Repeating the subtraction on the normalized remainder removes that error, because by then the vector has unit length. Two passes are enough, since the second one only has a small component left to remove.

Both overloads need the same steps, so I put them in one helper in the anonymous namespace, taking the vector and two axes. The two-argument overload passes zero as the second axis, which subtracts nothing. For binormal I remove both axes in the same pass instead of calling a one-axis helper twice. Otherwise a binormal almost parallel to normal would be scaled up after the first removal, and its rounding error could then pass the test against tangent.

There is one deliberate shift in behaviour. A long tangent tilted by less than about 1e-5 radians, such as (1000, 0.005, 0) against (1, 0, 0), keeps its tilt today and will count as parallel. That already happens to a unit tangent with the same tilt, so the outcome becomes consistent. A vector no longer than kEpsilon still counts as zero, and the fallbacks and the order of the axes stay as they are.

VectorTest already calls both overloads. Tests for this should pin down the (1000, 1000, 0) case by checking that the dot product with normal is near zero and that tangent has unit length. They should also check that the short tilted tangent gives (1, 0, 0), that a long binormal in the plane of the other two yields the cross product, and that a binormal on the negative side stays there.

@@ -2,7 +2,8 @@
  * Holds the longer Vector3 operations: angles, projections, steps toward a target and building
  * perpendicular axes. SlerpUnclamped and RotateTowards split a vector into direction and length,
  * turn the direction with TurnUnit and change the length separately. TurnUnit and OrthoNormalize
- * fall back on AnyPerpendicular when their input does not define a plane. SmoothDamp and
+ * fall back on AnyPerpendicular when their input does not define a plane. OrthoNormalize leaves that
+ * test to PerpendicularPart, which judges by direction and not by length. SmoothDamp and
  * OrthoNormalize write results back through their reference parameters.
  */
 #include "engine/math/Vector3.h"
@@ -21,6 +22,24 @@
     // parallel to d.
     if (p.sqrMagnitude() < 1e-6f) p = Vector3::Cross(d, Vector3::right);
     return p.normalized();
+}
+
+// The unit vector along what remains of v without its parts along a and b. These are unit vectors
+// perpendicular to each other; b may also be zero, which takes nothing away. The result is zero
+// when v has no usable length or points (almost) entirely along a and b.
+Vector3 PerpendicularPart(const Vector3& v, const Vector3& a, const Vector3& b) {
+    Vector3 p = v;
+    // Rounding error grows with the length of v: a parallel (1000, 1000, 0) can leave more than
+    // kEpsilon. From unit length the remainder depends on the direction alone.
+    p.Normalize();
+    // A small remainder still carries some rounding error along a and b. The second pass works on
+    // it at unit length and clears that error.
+    for (int pass = 0; pass < 2; ++pass) {
+        p = p - a * Vector3::Dot(p, a) - b * Vector3::Dot(p, b);
+        // Turns a remainder below kEpsilon into zero, which then stays zero.
+        p.Normalize();
+    }
+    return p;
 }
 
 // Turns the unit vector from toward the unit vector to by `angle` radians (may exceed their angle).
@@ -172,20 +191,20 @@
     // forward.
     if (normal == zero) normal = forward;
     // Takes away the part along normal. This works only because normal already has unit length.
-    tangent = tangent - normal * Dot(tangent, normal);
-    tangent.Normalize();
-    // tangent was zero or parallel to normal, so any perpendicular will do.
+    // There is no second axis yet, hence zero.
+    tangent = PerpendicularPart(tangent, normal, zero);
+    // tangent was zero or parallel to normal, whatever its length, so any perpendicular will do.
     if (tangent == zero) tangent = AnyPerpendicular(normal);
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal) {
     OrthoNormalize(normal, tangent);
     // Needs the finished normal and tangent from the call above. What is left keeps the side
-    // binormal was on, so the handedness of the input survives.
-    binormal = binormal - normal * Dot(binormal, normal) - tangent * Dot(binormal, tangent);
-    binormal.Normalize();
-    // A binormal lying in the plane of the other two has no side to keep, so the cross product
-    // chooses one.
+    // binormal was on, so the handedness of the input survives. Both axes go in together, so that
+    // the remainder is compared with the whole binormal.
+    binormal = PerpendicularPart(binormal, normal, tangent);
+    // A zero binormal, or one of any length in the plane of the other two, has no side to keep, so
+    // the cross product chooses one.
     if (binormal == zero) binormal = Cross(normal, tangent);
 }
 
